The cache of made sounds only ever grows. Changing a recipe, a clip's name, the sample rate or the synthesis version gives the clip a new file, and the old one stays in the user's cache folder for good, as does a temporary file left by a crash. Once a list of sounds has been made, clean the folder: remove clips unused for 30 days, abandoned temporary files, and the longest unused clips while the total exceeds 256 MB. Files of the current list and files that are not the cache's own must stay. Where workers make the sounds, keep the cleanup off the main thread.

`MakeSound` names a cached clip by a hash over `c.dump()`, the clip's name, the sample rate and `kSynthVersion`. That is a sound way to decide whether a file can be reused, because any difference in the inputs leads to a different name. The consequence is that a file is never replaced when its recipe changes: a new file appears next to it, and nothing ever asks for the old name again.

Take a clip whose `gain` goes from 0.8 to 0.7. The dumped recipe differs, so the key differs, the read misses, and the clip is made and written under its new name. Under the present code the file for 0.8 stays in the folder indefinitely. Someone tuning a music loop over an afternoon leaves one such file for each variant tried, and a release that bumps `kSynthVersion` strands a complete set at once.

Temporary files have a similar problem. The comment on the cache says that a file is written to a temporary name and then renamed, so a crash never leaves half a clip under its real name. That holds, but the temporary file itself survives the crash, and the present code has no step that looks for it later.

The simplest policy would be to delete everything that the current list does not use. I reject it because the folder belongs to the user and not to one list. Two versions of the game, or a test with a small list, may share it, and each run would then throw away the other's clips and force them to be synthesised again. Deleting by time since last use lets such sets coexist, so I use 30 days as the limit.

For that I need to know when a clip was last used, and the stored format has to stay as it is. The file's modification time can carry this. Writing a clip sets it naturally, and a successful read now calls `MarkUsed`, which moves the time forward. It does so only when the recorded time is more than 24 hours old, so repeated starts on one day do not each write metadata for every clip. Being a day out hardly matters against a limit of 30 days. If the time cannot be updated, the error is ignored and the clip still plays.

Age alone does not bound the folder during a month of heavy tuning, so there is also a limit of 256 MB on all clips together. `Trim` sorts the files by last use, oldest first, and while the total is above the limit it removes clips that the current list does not need. Suppose the folder holds 300 MB: 100 MB belong to the current list, and four spare clips of 50 MB were last used 20, 15, 10 and 5 days ago. None of them has reached 30 days. The 20-day clip goes, the total falls to 250 MB, and the other three stay. Today all four would remain.

The clips of the current list must survive both rules, even if their time could not be updated or if they exceed the limit by themselves. `SoundRecipe` therefore gets a `cachePath`, which `MakeSound` fills in before it tries the read. The path is built from the same folder string that `Trim` lists, so comparing full paths is enough. A clip whose recipe turns out to be bad also has a path, but no file needs to exist for it, and an extra entry in the list does no harm.

Deleting files in a user's folder calls for a strict test of what belongs to the cache. `KindOf` accepts only sixteen lowercase hex digits followed by `.pcm`, optionally followed by a suffix that starts with `.tmp`. Anything else, such as `notes.txt` or `old.pcm`, is left alone. A directory, a FIFO or a symbolic link with a matching name is skipped too, since `ListFiles` checks the entry's own status and takes only regular files.

A temporary file may belong to another running copy of the game that is writing it at this moment. I only remove one that has not been modified for over an hour, which is far longer than writing a single clip should take. If another process is reading a clip when it is deleted, the open file stays readable on POSIX systems. If the process has not opened it yet, its read misses and it makes the clip again. Neither case needs a lock between processes.

The remaining question is when to run this. Doing it on the main thread when the last clip is handed over would put a directory scan and possibly many deletions inside a frame. The workers are the better place, because `WorkerLoop` already has a natural end: `TakeLocked` returns null and the worker leaves. I let the first worker that gets there claim the cleanup through `trimmed_`, under the lock, so it happens once for each loaded list.

That worker cannot start at once, because another worker or the main thread may still have a job in `Making` and may not have set its `cachePath` yet. It waits on `made_` until no job is in that state. No job returns to `Queued`, so from then on every path is settled. The thread that finishes a job sets the state under the same lock, so collecting the paths under the lock is free of races. The deletion itself runs with the lock released, and the main thread can hand clips over meanwhile.

This wait makes `Stop` matter. It sets `stopping_` and then joins, and a worker asleep on `made_` would notice the flag only when the job in hand was finished. I add a `notify_all` there, and the wait returns as soon as `stopping_` is set, in which case the cleanup is skipped. The list of jobs changes only while no worker runs, so a later `Load` can safely reset `trimmed_`.

Two paths have no idle worker. In the browser the clips are made one per frame on the main thread, so the first frame on which `Take` finds nothing does the cleanup instead. `Audio::LoadSounds` makes everything before it returns, and it cleans up on the calling thread after the clips are in the library. A bad list has returned an error by then, so a failed load deletes nothing.

A test can point `XDG_CACHE_HOME` at a scratch folder and place files with chosen modification times in it. A spare clip dated 45 days back should be gone after a load and one dated 10 days back should remain. A matching temporary file two hours old should go, while a fresh one and a file with a foreign name stay. A clip of the list itself, dated 45 days back, should survive the next load and carry a recent time afterwards. It is also worth checking that `StopMakingSounds` returns promptly when one worker is waiting for another.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -486,6 +487,10 @@
 // (its recipe, its name, the sample rate and this code's version), so later starts only read
 // it back. A file is written to a temporary name and renamed, so a crash never leaves half of
 // one; a file that does not read back whole is made again.
+//
+// A changed recipe gets a new file and nothing asks for the old one again, so once a list of
+// sounds is made the folder is trimmed: clips long unused and temporary files left by a crash
+// are deleted, and so are the longest unused clips while the folder is too big.
 namespace sound_cache {
 
 // Samples are kept as 16-bit integers, as the sound device plays them: half the size of floats
@@ -606,6 +611,86 @@
   if (ec) std::filesystem::remove(tmp, ec);
 }
 
+constexpr std::chrono::hours kMaxUnused{24 * 30};  // a clip not used for longer is deleted
+constexpr std::chrono::hours kMarkEvery{24};       // a clip's time of last use may lag this much
+constexpr std::chrono::hours kMaxTempAge{1};       // an older temporary file has lost its writer
+constexpr uint64_t kMaxBytes = 256ull << 20;       // what all the clips together may take
+
+// A clip's modification time says when it was last used. It is moved forward once a day at
+// most, so that most starts write nothing; a file that refuses is still good to play.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto last = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - last > kMarkEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
+enum class FileKind { Other, Clip, Temp };
+
+// What a file of the folder is, by its name: PathFor's sixteen digits and ".pcm" are a clip,
+// the same with Write's ".tmp..." after it a temporary file.
+FileKind KindOf(const std::string& name) {
+  constexpr size_t kDigits = 16;
+  const std::string suffix = ".pcm";
+  if (name.find_first_not_of("0123456789abcdef") != kDigits) return FileKind::Other;
+  if (name.compare(kDigits, suffix.size(), suffix) != 0) return FileKind::Other;
+  const std::string rest = name.substr(kDigits + suffix.size());
+  if (rest.empty()) return FileKind::Clip;
+  return rest.rfind(".tmp", 0) == 0 ? FileKind::Temp : FileKind::Other;
+}
+
+struct CacheFile {
+  std::filesystem::path path;
+  FileKind kind = FileKind::Other;
+  std::filesystem::file_time_type lastUse;
+  uint64_t bytes = 0;
+};
+
+// The cache's own files in `folder`. Only regular files count, and one that vanishes while it
+// is looked at (another copy of the game may be trimming too) is left out.
+std::vector<CacheFile> ListFiles(const std::string& folder) {
+  std::vector<CacheFile> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    CacheFile f;
+    f.path = it->path();
+    f.kind = KindOf(f.path.filename().string());
+    if (f.kind == FileKind::Other) continue;
+    std::error_code bad;
+    if (!std::filesystem::is_regular_file(it->symlink_status(bad))) continue;
+    f.lastUse = it->last_write_time(bad);
+    if (bad) continue;
+    f.bytes = it->file_size(bad);
+    if (bad) continue;
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Deletes what the folder no longer needs, the longest unused first. The clips in `used` (paths
+// from PathFor) stay whatever their age and size; a file that cannot be deleted is passed over.
+void Trim(const std::string& folder, const std::vector<std::string>& used) {
+  if (folder.empty()) return;
+  std::vector<CacheFile> files = ListFiles(folder);
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+  uint64_t total = 0;
+  for (const CacheFile& f : files)
+    if (f.kind == FileKind::Clip) total += f.bytes;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const CacheFile& f : files) {
+    const auto age = now - f.lastUse;
+    std::error_code ec;
+    if (f.kind == FileKind::Temp) {
+      if (age > kMaxTempAge) std::filesystem::remove(f.path, ec);
+      continue;
+    }
+    if (age <= kMaxUnused && total <= kMaxBytes) continue;
+    if (std::find(used.begin(), used.end(), f.path.string()) != used.end()) continue;
+    if (std::filesystem::remove(f.path, ec)) total -= f.bytes;
+  }
+}
+
 }  // namespace sound_cache
 
 uint64_t Seed(const std::string& name) {
@@ -652,6 +737,7 @@
   int channels = 1;
   std::vector<float> samples;
   std::string error;  // "json/pointer: what", empty when fine
+  std::string cachePath;  // its file in the cache, set by MakeSound; empty without a cache
 };
 
 // Where made clips are kept, and the rate they are made at.
@@ -669,7 +755,11 @@
         sound_cache::Hash(c.dump(), sound_cache::Hash(m.name + "|" + std::to_string(at.rate) + "|" +
                                                       std::to_string(sound_cache::kSynthVersion)));
     const std::string cached = at.cacheFolder.empty() ? "" : sound_cache::PathFor(at.cacheFolder, key);
-    if (!cached.empty() && sound_cache::Read(cached, m.channels, m.samples)) return;
+    m.cachePath = cached;
+    if (!cached.empty() && sound_cache::Read(cached, m.channels, m.samples)) {
+      sound_cache::MarkUsed(cached);
+      return;
+    }
     if (!c.is_object()) Fail(m.ptr, "expected an object");
     CheckKeys(c, m.ptr, {"gain", "length", "layers", "music"});
     const double peak = Num(c, m.ptr, "gain", 0.8, 0, 1);
@@ -757,6 +847,7 @@
     settings_ = CurrentMakeSettings(rate);
     started_ = false;
     reported_ = false;
+    trimmed_ = false;
     for (SoundRecipe& r : recipes) {
       auto job = std::make_unique<SoundJob>();
       static_cast<SoundRecipe&>(*job) = std::move(r);
@@ -775,6 +866,9 @@
       MakeSound(*j, settings_);
       Finish(*j);
       HandOver(*j);
+    } else if (!trimmed_) {
+      trimmed_ = true;
+      TrimCache();
     }
 #else
     if (!started_) StartWorkers();
@@ -815,6 +909,7 @@
     {
       std::lock_guard<std::mutex> g(lock_);
       stopping_ = true;
+      made_.notify_all();  // a worker may be waiting to trim the cache
     }
     for (std::thread& t : workers_) t.join();
     workers_.clear();
@@ -861,13 +956,38 @@
     std::unique_lock<std::mutex> g(lock_);
     while (!stopping_) {
       SoundJob* j = TakeLocked();
-      if (!j) return;
+      if (!j) break;
       g.unlock();
       MakeSound(*j, settings_);
       g.lock();
       j->state = SoundJob::State::Made;
       made_.notify_all();
     }
+    // The first worker to run out of jobs trims the cache, away from the main thread. It waits
+    // for the clips still in hand elsewhere: only then is every clip's file known.
+    if (stopping_ || trimmed_) return;
+    trimmed_ = true;
+    made_.wait(g, [&] { return stopping_ || !AnyMakingLocked(); });
+    if (stopping_) return;
+    g.unlock();
+    TrimCache();
+  }
+
+  // Whether some thread has a job in hand. Under the lock.
+  bool AnyMakingLocked() const {
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [](const auto& j) { return j->state == SoundJob::State::Making; });
+  }
+
+  // Deletes cached files that are no longer needed, keeping those of this list. Called without
+  // the lock, once no job is Queued or Making.
+  void TrimCache() {
+    std::vector<std::string> used;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      for (auto& j : jobs_) used.push_back(j->cachePath);
+    }
+    sound_cache::Trim(settings_.cacheFolder, used);
   }
 
   // Main thread: makes the job here unless a worker has it in hand (then waits for it), and
@@ -922,6 +1042,7 @@
   bool stopping_ = false;
   bool started_ = false;
   bool reported_ = false;
+  bool trimmed_ = false;  // the cache is trimmed for this list, or a worker is about to
   uint64_t preferred_ = 0;
 };
 
@@ -962,6 +1083,9 @@
     }
   // Only a whole, good file replaces what was there.
   for (SoundRecipe& m : made) AudioClip::Create(m.name, m.channels, rate, std::move(m.samples));
+  std::vector<std::string> used;
+  for (const SoundRecipe& m : made) used.push_back(m.cachePath);
+  sound_cache::Trim(at.cacheFolder, used);
   KM_LOG("audio: " << made.size() << " sounds ready");
   return true;
 }
